The cut-away tests put the eye in and around square rooms, one room at a time. A square fills its own bounding box, so an inside check that looked at the box alone would satisfy them. Real sets have L-shaped floors and rooms above one another. Please extend the tests to an L-shaped room: its arms count as inside and its notch as outside, including the 5 cm margin, the walls cut for an orbiting eye, and a loaded scene. Also cover two storeys with a gap between them, and the even-odd rule on an outline that crosses itself.

The plain cut-away tests work on one shape. The walls helper returns w1 to w4, one for each side of a square from (0, 0) to (4, 4), and the hidden-set expectations are stated in terms of those four names. The scene test for the store's inside-room question also asks about points such as (2, 1, 2), the middle of that square.

The weakness is that a square is identical to its own bounding box. Any check that replaced the outline by its minimum and maximum corners would give the right answer for such a room. The header promises more than that: insideOutline follows the even-odd rule, and isInsideRoom accepts a point inside some room or within the margin of its outline or heights. Neither the words "outline" nor "some room" are really exercised by a single square.

The smallest shape that separates the two readings is an L. I take the four-by-four square and cut away the quarter where both coordinates are above 2. The outline runs (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4). The point (3, 3) lies in the bounding box but not in the room, while (3, 1) and (1, 3) lie in the two arms. Every coordinate is a whole number, so the expectations can still be worked out on paper.

I keep the square and its walls as they are and put the L next to them, with its own walls e1 to e6. Generating both wall lists from an outline would be shorter, but the hidden-set expectations depend on knowing which name belongs to which line. A written table with a comment makes that easy to check, and the existing expectations stay on the data they were written for.

For insideOutline I want a direct test, because a wrong answer seen through a room could also come from the heights or the margin. Each case runs with the outline in both directions, since the even-odd rule does not care about winding. I choose sample points that share no z value with a vertex, so no expectation depends on how a ray through a corner is counted.

The L alone does not prove the rule is even-odd, because a non-zero winding rule agrees on any outline that does not cross itself. A five-pointed star drawn in one stroke does separate them. From its middle at (2, 2), a ray towards +x crosses the edges at x = 2.6 and x = 3.36, which is two crossings and therefore outside. From (2, 0.5) near the tip it crosses one edge, at x = 2.15, and is inside.

For isInsideRoom I use two rooms at once: the L from height 0 to 2.5, and the square above it from 3 to 5.5. The notch point (3, 1, 3) is outside, but (3, 4, 3) is inside because the upper room is a full square. Height 2.75 falls in the gap and belongs to neither room. A point at 2.96 is within 5 cm of the upper floor, so it counts as inside. An implementation that consulted just the first room, or merged the heights, would fail here.

The margin deserves its own points at the notch, because those two walls are the ones a bounding box does not have. At z = 3 the wall e4 lies on x = 2, so x = 2.04 is 4 cm away and counts as inside, while x = 2.06 is 6 cm away and does not. The same pair of distances is checked against e3 on z = 2. I stay a centimetre to either side of the limit, so float rounding cannot decide the result.

The hidden set is where the shape matters to somebody looking at the set. Take an orbiting eye at (3, 1.6, 3). In the present square that point would be inside, so nothing should be cut. In the L it stands in the notch. For e3, whose midpoint is (3, 2) and whose normal is (0, 1), the product is (3 - 2) * 1 = 1, and for e4 with midpoint (2, 3) and normal (1, 0) it is also 1. The other four products are negative, so exactly e3 and e4 are expected.

The opposite case is just as useful. An eye at (3, 1.6, 1) is inside one arm, yet it is on the outward side of e4, with a product of 1. An eye at (1, 1.6, 3) is in the other arm and on the outward side of e3. Both must hide nothing, so the room check has to win over the wall check. In a square no interior point is on the outward side of a wall, so the present interior expectations cannot show this except within the thin margin.

The sorted lambda captures the plan by reference, so I can give the same plan new content at the end of that test and reuse the lambda. I reset the plan first, so the square's walls and its ceiling cannot leak into the L expectations. The normals are computed from the centre (1, 1), a point in the corner of the L from which every wall's outward side is unambiguous.

buildRooms also gets a contrast. With an L-shaped floor, the resulting outline must leave (3, 3) out. With the same walls and no floor, the result is the single box the neighbouring lines already describe for walls alone, and that box is the full square. I test the first outline through insideOutline instead of comparing points, because the order of its points is not something this test needs to fix. I leave ceilings over the L alone, since the expected top would then depend on how the centroid of a concave outline is defined.

At the scene level, one test loads an L floor with its walls and asks the store's hook about both arms and the notch. That shows the shape survives the way from the object's polygon to the plan, which the hand-filled plan cannot show. I do not assert which walls the scene cuts for the L. That depends on the centre the plan rebuild chooses, and with a concave room a different centre could turn a notch wall's normal, so the choice still has to be checked before a test pins it down.

The opening comment says the plain tests feed hand-made squares to the functions, which stops being true, so it has to name the other shapes. The existing expectations keep their values, and the rest is additional cases built from functions the headers already declare. No production code needs to change, because the expectations follow from the documented rules.

@@ -1,6 +1,6 @@
 /*
- * Checks the cut-away at two levels. The plain tests feed hand-made squares to the Cutaway
- * functions and to a CutawayPlan filled by hand, with expected values that can be worked out on
+ * Checks the cut-away at two levels. The plain tests feed hand-made shapes (a square, an L and a
+ * star) to the Cutaway functions and to a CutawayPlan filled by hand, with values worked out on
  * paper. The CutawayScene tests load a snapshot into a stage, move the eye or change the view
  * mode, run a store update and then look at the opacity, collision and depth-writing state left on
  * the entities. One more test drives DepthWriteSuppressed directly on a single entity, including
@@ -31,6 +31,16 @@
 // hidden-set expectations below depend on this order.
 std::vector<Wall> squareWalls(float h) {
     return {{"w1", {0, 0}, {4, 0}, h}, {"w2", {4, 0}, {4, 4}, h}, {"w3", {4, 4}, {0, 4}, h}, {"w4", {0, 4}, {0, 0}, h}};
+}
+
+// kSquare without its quarter above 2 in both x and z. The notch is inside the bounding box but
+// outside the outline, which tells the two apart.
+const std::vector<glm::vec2> kEll{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+
+// One wall per edge of kEll. e3 on z = 2 and e4 on x = 2 are the two walls of the notch.
+std::vector<Wall> ellWalls(float h) {
+    return {{"e1", {0, 0}, {4, 0}, h}, {"e2", {4, 0}, {4, 2}, h}, {"e3", {4, 2}, {2, 2}, h},
+            {"e4", {2, 2}, {2, 4}, h}, {"e5", {2, 4}, {0, 4}, h}, {"e6", {0, 4}, {0, 0}, h}};
 }
 
 // Each case changes only the floor height or the ceilings, so the expected top shows which rule
@@ -65,6 +75,14 @@
     EXPECT_FLOAT_EQ(box[0].topY, 3);
     // Both ends have z = 0, so the bounding box has no depth.
     EXPECT_TRUE(Cutaway::buildRooms({}, {}, {{"w", {0, 0}, {4, 0}, 2}}).empty());
+    // An L-shaped floor keeps its notch; the same walls without the floor give the full box.
+    const auto ell = Cutaway::buildRooms({{kEll, 0}}, {}, ellWalls(2.5f));
+    ASSERT_EQ(ell.size(), 1u);
+    EXPECT_TRUE(Cutaway::insideOutline({3, 1}, ell[0].outline));
+    EXPECT_FALSE(Cutaway::insideOutline({3, 3}, ell[0].outline));
+    const auto ellBox = Cutaway::buildRooms({}, {}, ellWalls(2.5f));
+    ASSERT_EQ(ellBox.size(), 1u);
+    EXPECT_EQ(ellBox[0].outline, kSquare);
 }
 
 TEST(Cutaway, InsideRoomWithMargin) {
@@ -75,6 +93,59 @@
     } cases[] = {
         {{2, 1, 2}, true},      {{4.04f, 1, 2}, true},  {{4.06f, 1, 2}, false},      {{2, 2.54f, 2}, true},
         {{2, 2.56f, 2}, false}, {{2, -0.04f, 2}, true}, {{-0.03f, 1, -0.03f}, true}, {{2, NAN, 2}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cutaway::isInsideRoom(c.p, rooms, 0.05f), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+}
+
+// No point shares its z with a vertex, so no case depends on how a ray through a corner counts.
+TEST(Cutaway, InsideOutlineFollowsTheEvenOddRule) {
+    // A five-pointed star drawn in one stroke: its middle is enclosed twice.
+    const std::vector<glm::vec2> star{{2, 0}, {3.2f, 4}, {0, 1.5f}, {4, 1.5f}, {0.8f, 4}};
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> outline;
+        glm::vec2 p;
+        bool inside;
+    } cases[] = {
+        {"the corner of the L", kEll, {1, 1}, true},
+        {"the arm along x", kEll, {3, 1}, true},
+        {"the arm along z", kEll, {1, 3}, true},
+        {"the notch", kEll, {3, 3}, false},
+        {"beyond the arm", kEll, {5, 1}, false},
+        {"a tip of the star", star, {2, 0.5f}, true},
+        {"the middle of the star", star, {2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cutaway::insideOutline(c.p, c.outline), c.inside) << c.what;
+        // The direction the outline is drawn in makes no difference.
+        auto reversed = c.outline;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Cutaway::insideOutline(c.p, reversed), c.inside) << c.what << ", reversed";
+    }
+}
+
+// The L on the ground and the square a storey above it, with half a metre between them.
+TEST(Cutaway, InsideAnLShapedRoomAndTheStoreyAbove) {
+    const std::vector<Cutaway::Room> rooms{{kEll, 0, 2.5f}, {kSquare, 3, 5.5f}};
+    struct Case {
+        glm::vec3 p;
+        bool inside;
+    } cases[] = {
+        // Both arms, then the notch between them.
+        {{3, 1, 1}, true},
+        {{1, 1, 3}, true},
+        {{3, 1, 3}, false},
+        // 4 cm and 6 cm into the notch from each of its walls.
+        {{2.04f, 1, 3}, true},
+        {{2.06f, 1, 3}, false},
+        {{3, 1, 2.04f}, true},
+        {{3, 1, 2.06f}, false},
+        // Between the storeys, just under the upper floor, upstairs over the notch, and above all.
+        {{1, 2.75f, 1}, false},
+        {{3, 2.96f, 3}, true},
+        {{3, 4, 3}, true},
+        {{1, 5.6f, 1}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cutaway::isInsideRoom(c.p, rooms, 0.05f), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
@@ -119,6 +190,17 @@
     EXPECT_EQ(sorted({4.04f, 1, 2}, "orbit"), L{});             // within the margin counts as inside
     // Modes other than orbit and top hide nothing, even from an eye outside.
     EXPECT_EQ(sorted({2, 1.6f, -3}, "camera"), L{});
+
+    // The same plan refilled with the L. Seen from (1, 1) every wall's outward side is clear.
+    plan = CutawayPlan{};
+    plan.rooms = Cutaway::buildRooms({{kEll, 0}}, {}, ellWalls(2.5f));
+    for (const auto& w : ellWalls(2.5f)) plan.walls[w.id] = Cutaway::facing(w.a, w.b, {1, 1});
+    // An eye in the notch is outside, and only the notch's own walls face it.
+    EXPECT_EQ(sorted({3, 1.6f, 3}, "orbit"), (L{"e3", "e4"}));
+    EXPECT_EQ(sorted({3, 1.6f, 6}, "orbit"), (L{"e3", "e4", "e5"}));
+    // In the arms the eye is on the outward side of e4 or e3, but being inside the room wins.
+    EXPECT_EQ(sorted({3, 1.6f, 1}, "orbit"), L{});
+    EXPECT_EQ(sorted({1, 1.6f, 3}, "orbit"), L{});
 }
 
 // Loads a room with a ceiling at 2.5 and one extra wall marked hidden. GoogleTest builds a new
@@ -199,6 +281,17 @@
     // the empty scene.
     s.store.load(NativeSnapshot{});
     EXPECT_FALSE(s.store.hooks.insideRoom({2, 1, 2})) << "the rooms went with their walls";
+}
+
+// The floor's polygon has to reach the plan as drawn, not as the box around the walls.
+TEST_F(CutawayScene, TheNotchOfAnLShapedFloorIsOutside) {
+    NativeSnapshot snap;
+    snap.objects.push_back(floorObject("ell", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}));
+    for (const auto& w : ellWalls(2.5f)) snap.objects.push_back(wall(w.id, w.a.x, w.a.y, w.b.x, w.b.y, w.h));
+    s.store.load(snap);
+    EXPECT_TRUE(s.store.hooks.insideRoom({3, 1, 1}));
+    EXPECT_TRUE(s.store.hooks.insideRoom({1, 1, 3}));
+    EXPECT_FALSE(s.store.hooks.insideRoom({3, 1, 3}));
 }
 
 // The hidden set has to be empty straight after the load, before any update. The next update then
